The tests for replacing the settings file check how each change reaches the file's name, that it reports success and that the mode is 0600. They do not check what the new file then holds, so a change that put an empty file there, or lost the values stored before it, would pass. We want each change in that test followed by a check of the stored values, both the changed ones and those that should stay. It should also cover changing several suite values at once and removing one. The test for changes that change nothing should confirm that the other value survives.

The test `EveryChangeReplacesTheFileWholeTheFirstOneToo` runs a table of changes, and for each one it looks at four things: the inotify events at the file's name, the absence of "created" and "modified" among them, the boolean the change returned, and the mode of the file afterwards. All of these describe how the file arrived. None of them describes what is in it.

That matters because replacing a whole file has its own way of failing. A store that writes into an existing file in place can leave it half made, which the events catch. A store that builds a new file and moves it into place can instead build it from too little: it may forget to carry over the values that were there, or move in a file that was never filled. The comment above the test promises that a reader never finds the settings "half made or empty", yet the checks would accept an empty file that was moved in neatly.

Take the first row, which sets "Tandrel.Presets" to `QByteArray("[]")`. Suppose the store moved in an empty file with mode 0600 and returned true. The recorded events would contain "moved in" and neither of the forbidden words, `stored` would be true and the mode would match, so the row passes today. With a read of the key afterwards, `data("Tandrel.Presets")` gives `std::nullopt` where `QByteArray("[]")` is expected, and the row fails as it should.

The second row shows the other half of the problem. It sets "Tandrel.ActivePresetID" to "x" while "Tandrel.Presets" is already stored. If the new file held only the new key, the present checks would still pass. Reading both keys separates the two outcomes: a correct store gives "x" and `[]`, while a store that drops the old values gives "x" and nothing.

I give each row a second function, `expectStored`, next to its `change`. A table of expected keys and values would be more compact, but the kinds differ: the presets are bytes, the preset ID is text and the panel sizes are numbers, which an INI file may hand back as text. A generic comparison of `QVariant` values would then depend on conversion rules that this test is not about. With a function per row, each value is read through the accessor that suits it, with `toDouble()` for the sizes, and a removed key can be checked as missing.

The reads go through a store opened afresh by `standardUserDefaults()` or `suiteStore()`, not through the object that made the change. The rows already open a new store for every change, so this fits the table, and it is closer to what the panel or a starting host does. It also means that a value kept only in the writer's own object does not count as stored. `QSettings` may share parsed files within one process, so this is not quite the same as reading from another process, but it is the nearest check that needs no second program.

The order inside the loop needs some care. The events are collected by `eventsAt` around the change alone, so a read made after it returns cannot add to them. I also call `expectStored` after the mode check, so that the mode is the one the change itself left. The `SCOPED_TRACE` for the row is still in effect, so a failed expectation inside the function names the row it belongs to.

The rows build on one another, and the expectations follow that sequence. After the removal from the user defaults, "Tandrel.Presets" must read as nothing and "Tandrel.ActivePresetID" must still be "x". For the suite, the width is 300.0 after its first change, and the width and the height of 200.0 are both there after the second.

The suite rows stop there today, although the user defaults also have a removal. I therefore add two more. One calls `setValues` with a new width of 320.0 and a preset ID of "A", then expects both of them and the untouched height of 200.0. The other removes the height and expects it to be missing, with the width still 320.0 and the ID still "A". Both go through the same loop, so they must also show "moved in", show neither "created" nor "modified", and leave mode 0600. I do not require exactly one move for the grouped change, because the existing checks do not promise a count.

The test for changes that change nothing has a smaller form of the same gap. Its last check reads the width as 320.0 after a real change, but says nothing of the preset ID, which the test probably stores together with the width at its start. One more read there, expecting "A", confirms that neither the replacement made to narrow the file nor the one for the new width has lost it. Finally, the comment above the table-driven test should say that the new file carries the change and keeps all else, since that is now part of what is checked.

@@ -141,7 +141,7 @@
 
 // A reader in another process (the panel, a host starting) never finds the settings half made
 // or empty: every change, the first one too and under any umask, puts a whole new file in the
-// old one's place.
+// old one's place, with the change made in it and all else kept.
 TEST(KeyValueStore, EveryChangeReplacesTheFileWholeTheFirstOneToo) {
     namespace fs = std::filesystem;
     tandrel::testing::TemporaryFolder folder;
@@ -157,23 +157,66 @@
         const char *what;
         fs::path file;
         std::function<bool()> change;
+        // Checks what a store opened afresh reads after the change; the rows build on each other.
+        std::function<void()> expectStored;
     } rows[] = {
         {"the first change of the user defaults", defaults,
          [] {
              return SettingsKeyValueStore::standardUserDefaults()->setValue("Tandrel.Presets",
                                                                             QByteArray("[]"));
+         },
+         [] {
+             EXPECT_EQ(SettingsKeyValueStore::standardUserDefaults()->data("Tandrel.Presets"),
+                       QByteArray("[]"));
          }},
         {"a later change of the user defaults", defaults,
          [] {
              return SettingsKeyValueStore::standardUserDefaults()->setValue(
                  "Tandrel.ActivePresetID", QString("x"));
+         },
+         [] {
+             const auto store = SettingsKeyValueStore::standardUserDefaults();
+             EXPECT_EQ(store->string("Tandrel.ActivePresetID"), "x");
+             EXPECT_EQ(store->data("Tandrel.Presets"), QByteArray("[]"));
          }},
         {"a removal from the user defaults", defaults,
-         [] { return SettingsKeyValueStore::standardUserDefaults()->remove("Tandrel.Presets"); }},
+         [] { return SettingsKeyValueStore::standardUserDefaults()->remove("Tandrel.Presets"); },
+         [] {
+             const auto store = SettingsKeyValueStore::standardUserDefaults();
+             EXPECT_EQ(store->data("Tandrel.Presets"), std::nullopt);
+             EXPECT_EQ(store->string("Tandrel.ActivePresetID"), "x");
+         }},
         {"the first change of a suite", suite,
-         [&] { return suiteStore()->setValue("ExtensionBridge.PanelWidth", 300.0); }},
+         [&] { return suiteStore()->setValue("ExtensionBridge.PanelWidth", 300.0); },
+         [&] {
+             EXPECT_EQ(suiteStore()->value("ExtensionBridge.PanelWidth").toDouble(), 300.0);
+         }},
         {"a later change of a suite", suite,
-         [&] { return suiteStore()->setValue("ExtensionBridge.PanelHeight", 200.0); }},
+         [&] { return suiteStore()->setValue("ExtensionBridge.PanelHeight", 200.0); },
+         [&] {
+             const auto store = suiteStore();
+             EXPECT_EQ(store->value("ExtensionBridge.PanelHeight").toDouble(), 200.0);
+             EXPECT_EQ(store->value("ExtensionBridge.PanelWidth").toDouble(), 300.0);
+         }},
+        {"a change of several values of a suite at once", suite,
+         [&] {
+             return suiteStore()->setValues({{"ExtensionBridge.PanelWidth", 320.0},
+                                             {"ExtensionBridge.ActivePresetID", QString("A")}});
+         },
+         [&] {
+             const auto store = suiteStore();
+             EXPECT_EQ(store->value("ExtensionBridge.PanelWidth").toDouble(), 320.0);
+             EXPECT_EQ(store->string("ExtensionBridge.ActivePresetID"), "A");
+             EXPECT_EQ(store->value("ExtensionBridge.PanelHeight").toDouble(), 200.0);
+         }},
+        {"a removal from a suite", suite,
+         [&] { return suiteStore()->remove("ExtensionBridge.PanelHeight"); },
+         [&] {
+             const auto store = suiteStore();
+             EXPECT_FALSE(store->value("ExtensionBridge.PanelHeight").isValid());
+             EXPECT_EQ(store->value("ExtensionBridge.PanelWidth").toDouble(), 320.0);
+             EXPECT_EQ(store->string("ExtensionBridge.ActivePresetID"), "A");
+         }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -187,6 +230,7 @@
         EXPECT_EQ(seen.find("modified"), std::string::npos) << seen;
         EXPECT_TRUE(stored);
         EXPECT_EQ(tandrel::testing::modeOf(row.file), 0600u);
+        row.expectStored();
     }
 }
 
@@ -219,6 +263,7 @@
                   .find("moved in"),
               std::string::npos);
     EXPECT_EQ(store->value("ExtensionBridge.PanelWidth").toDouble(), 320.0);
+    EXPECT_EQ(store->string("ExtensionBridge.ActivePresetID"), "A");
 }
 
 // A writer killed half-way leaves its scratch folder (with what QSettings made in it): the
